Make loading and saving the whole account item tree all-or-nothing. Today, when a read fails partway, LoadTree and LoadValidTree return an error but leave a partly filled tree that looks like a small valid one. UpdateAllItems, when one item fails, leaves the earlier items rewritten in the data file. A failed load should leave the tree empty. A failed UpdateAllItems should leave the stored items as they were, and report UpdateFailed if the save as a whole cannot be started or completed. Successful loads must give the same items, levels and sibling order as now, and SaveCodes must behave as it does today.

The tree loaders build the tree while they are still reading it. LoadValidTree empties the tree, selects the rows with 親科目ID=0, and calls LoadChildren for each root. LoadChildren runs its own SELECT for one parent, appends what it finds, and calls itself for each child whose level is below 3. Each appended node is therefore in the caller's tree before the next statement has run, and a failure in any later statement leaves the earlier nodes in place.

UpdateAllItems has the same weakness on the writing side. It flattens the tree and calls UpdateItem for each node, returning at the first status that is not Ok. The connection runs each data-changing statement in a transaction of its own unless BeginTrans has opened one, so the rows written before the failure are already committed. The comment above the function says as much.

A small file shows the reading problem. Take two roots with IDs 1 and 2 at level 0, an item with ID 3 at level 1 under root 2, and an item with ID 4 at level 2 under item 3. The present code runs five SELECTs: one for the roots, one each for the children of 1 and 2, one for the children of 3 and one for the children of 4. If the fourth fails, the caller gets SelectFailed together with a tree that holds 1, 2 and 3 but lacks 4, and nothing in that tree shows that it is incomplete.

Calling DeleteChildren on the error path would be enough to empty the tree, but it would keep one statement for each root and for each item above level 3. Those separate statements are why a load can stop halfway at all. I prefer to read all the rows with one SELECT and link them in memory afterwards. No node is then appended until the complete result has arrived, and a load costs one statement whatever the number of items. In the example, a failed SELECT leaves the emptied tree without children and returns the same SelectFailed, while a successful one gives the same four nodes.

LoadChildren keeps its signature, because the class declaration fixes it, but it now receives the top node and fills everything below it. AccountItemList derives from AccountItemNode, so LoadValidTree can pass the tree itself. The roots do not need a separate query, since they are simply the rows whose parent ID is 0.

The WHERE text needs care, because the roots must appear even when their validity days lie outside the range. With a filter, the condition accepts a row when its parent is 0 or the filter matches. The filter keeps its own parentheses, since it joins several clauses with OR. Without a filter, every row that has a parent ID is read.

A NULL parent is the less obvious case. ParseItem turns a missing value into 0 through toInt, so a row without 親科目ID would become a root once the grouping happens in memory. The present comparison 親科目ID=0 never matches NULL in SQL, so such a row stays out of the tree today. The new text therefore begins with 親科目ID IS NOT NULL, which keeps those rows out with and without a filter.

The linking step has to repeat the conditions that the old SQL expressed. A child is accepted only when its level is exactly one more than its parent's level, and the recursion continues only below level 3. An item whose parent was filtered out is read when it is valid itself, but nothing links to it, so it stays out of the tree as it does now. Because every step down raises the level by one, rows that name each other as parents cannot cause endless recursion.

Sibling order is preserved by sorting first and grouping second. SelectInTreeOrder sorts the whole result with CodeBefore, and GroupByParent appends rows in that order, so each group comes out sorted. For example, siblings 2.9. and 2.10. stay in that order even when rows of other parents lie between them. Siblings with equal codes keep their arrival order, and since the SELECT has no ORDER BY today, that order is not promised now either.

For UpdateAllItems, the right pattern already exists in SaveCodes, which begins a transaction, runs one statement per node, rolls back on the first failure and treats a failed commit as UpdateFailed. Copying that sequence would leave two versions to keep in step. I move it into a file-local template, WriteItems, which takes the connection, the error text, the nodes and the statement to run for each item. SaveCodes then supplies its UPDATE of 階層番号, and UpdateAllItems supplies UpdateItem.

With the same four nodes, suppose that UpdateItem fails for ID 3. Today the rows 1 and 2 keep their new values and row 3 does not get its own. With WriteItems, the failure triggers RollbackTrans, so none of the four stored rows changes, and the caller still receives the status that UpdateItem returned. The rollback takes no error parameter, so the engine's text from the failed statement should stay in m_lastError.

UpdateAllItems now uses m_pConnection directly, so it has to call Begin first, as SaveCodes does, and a missing connection still comes back as NotConnected. An empty tree currently returns Ok without touching the connection, and I keep that with an early return. The new outcomes are UpdateFailed when the transaction cannot be started or committed. If a caller already has a transaction open, BeginTrans makes a savepoint inside it, so only this save is undone.

The cost is that a load reads some rows it then discards, namely valid items below a parent that is not valid, and rows stored under a level-3 item. It also holds each item in the sorted list, in its group and in its node for a moment. For a table of account items this is probably negligible beside a SELECT for nearly every node. The print dialog loads the tree through LoadTree and checks its status, so it needs no change.

Tests should pin down both directions. For loading, a range that excludes a root must still show that root, a valid child of an invalid parent must stay absent, and 2.9. must precede 2.10.; a tree filled earlier must be empty after a load that fails. For saving, a trigger that rejects one item's UPDATE would let a test check that the items before it in Flatten order keep their old names. SaveCodes deserves the same check, because it now depends on the shared WriteItems.

@@ -1,15 +1,18 @@
 /*
  * Maps rows of the 勘定科目 table to _AccountItem values and back, building each statement as SQL text
  * on top of CTableBase's Select, Insert, Update and Delete. Items form a tree through 親科目ID and
- * レベル. LoadValidTree reads the items with parent 0 first, then LoadChildren recurses down from
- * each to level 3, sorting siblings with CodeBefore. Validity is kept as two flags plus two dates,
- * and ValidItemFilter and InvalidItemFilter turn a date range into WHERE text for the loaders and
- * deletes.
+ * レベル. LoadValidTree reads all of them with one SELECT, sorted with CodeBefore, and links them in
+ * memory down to level 3, so a failed read leaves an empty tree and never a partial one. The writers
+ * of a whole tree, UpdateAllItems and SaveCodes, run in one transaction each. Validity is kept as two
+ * flags plus two dates, and ValidItemFilter and InvalidItemFilter turn a date range into WHERE text
+ * for the loaders and deletes.
  */
 #include "kinzo/data/CTableAccountItem.h"
 
 #include "kinzo/data/DateValue.h"
 #include "kinzo/data/SqlText.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,49 @@
     QString trimmed = code;
     if (trimmed.endsWith(u'.')) trimmed.chop(1);
     return trimmed.mid(trimmed.lastIndexOf(u'.') + 1).toInt();
+}
+
+// Items by their 親科目ID. The roots are the group of parent 0.
+using ItemsByParent = QHash<int, QList<_AccountItem>>;
+
+// Each group keeps the order that its items have in the list, so a sorted list gives sorted
+// siblings.
+ItemsByParent GroupByParent(const QList<_AccountItem>& items)
+{
+    ItemsByParent groups;
+    for (const _AccountItem& item : items) groups[item.parentId].append(item);
+    return groups;
+}
+
+// Appends the items below node, depth first. An item counts as a child only when its level is one
+// more than that of its parent, so items that name each other as parent cannot recurse endlessly.
+void LinkChildren(AccountItemNode* node, const ItemsByParent& groups)
+{
+    const QList<_AccountItem> siblings = groups.value(node->m_data.ID);
+    for (const _AccountItem& item : siblings) {
+        if (item.level != node->m_data.level + 1) continue;
+        AccountItemNode* child = node->AppendChild(item);
+        // Recursion stops at level 3, so children stored under a level-3 item are left out.
+        if (child->m_data.level < 3) LinkChildren(child, groups);
+    }
+}
+
+// Calls write for the item of every node inside one transaction. The first failure of write, or a
+// failed commit, rolls back everything written so far. The connection must be open.
+template <class Write>
+DbStatus WriteItems(CDBConnection& connection, QString& lastError, const QList<AccountItemNode*>& nodes,
+                    Write write)
+{
+    if (!connection.BeginTrans(lastError)) return DbStatus::UpdateFailed;
+    for (const AccountItemNode* node : nodes) {
+        if (const DbStatus status = write(node->m_data); status != DbStatus::Ok) {
+            connection.RollbackTrans();
+            return status;
+        }
+    }
+    if (connection.CommitTrans(lastError)) return DbStatus::Ok;
+    connection.RollbackTrans();
+    return DbStatus::UpdateFailed;
 }
 
 }  // namespace
@@ -184,8 +230,9 @@
     return status;
 }
 
-// The SELECT has no ORDER BY, so stable_sort keeps the arrival order among items whose codes
-// CodeBefore finds equal.
+// The items may belong to different parents: sorting them together leaves the siblings of each
+// parent in order too. The SELECT has no ORDER BY, so stable_sort keeps the arrival order among
+// items whose codes CodeBefore finds equal.
 DbStatus CTableAccountItem::SelectInTreeOrder(const QString& where, QList<_AccountItem>& items)
 {
     const DbStatus status = SelectItems(where, QString(), items);
@@ -194,34 +241,32 @@
     return status;
 }
 
+// Fills the top node with the roots and everything below them from one SELECT. Nothing is appended
+// before all rows have been read, so on failure the node stays as it was.
 DbStatus CTableAccountItem::LoadChildren(AccountItemNode* node, const QString& validFilter)
 {
-    QList<_AccountItem> children;
-    QString where = u"レベル=%1 AND 親科目ID=%2"_s.arg(n(node->m_data.level + 1), n(node->m_data.ID));
-    // The filter joins clauses with OR, so it must be put in parentheses, or an OR would match
-    // items outside this parent.
-    if (!validFilter.isEmpty()) where += u" AND ("_s + validFilter + u")"_s;
-    DbStatus status = SelectInTreeOrder(where, children);
-    for (qsizetype i = 0; status == DbStatus::Ok && i < children.size(); ++i) {
-        AccountItemNode* child = node->AppendChild(children[i]);
-        // Recursion stops at level 3, so children stored under a level-3 item are never loaded.
-        if (child->m_data.level < 3) status = LoadChildren(child, validFilter);
-    }
-    return status;
-}
-
-// Roots are read without the filter, so they always appear. The filter is built only when either
-// date is valid, which makes LoadTree read every item. On failure the tree keeps the nodes loaded
-// so far.
+    // ParseItem reads a NULL parent as 0, which would turn such a row into a root.
+    QString where = u"親科目ID IS NOT NULL"_s;
+    // The roots are exempt from the filter, so they always appear. The filter joins clauses with
+    // OR, so it is kept in parentheses of its own.
+    if (!validFilter.isEmpty()) where += u" AND (親科目ID=0 OR ("_s + validFilter + u"))"_s;
+    QList<_AccountItem> items;
+    if (const DbStatus status = SelectInTreeOrder(where, items); status != DbStatus::Ok) return status;
+
+    const ItemsByParent groups = GroupByParent(items);
+    // A valid item whose parent was filtered out is in groups, but nothing links to it.
+    const QList<_AccountItem> roots = groups.value(0);
+    for (const _AccountItem& root : roots) LinkChildren(node->AppendChild(root), groups);
+    return DbStatus::Ok;
+}
+
+// The filter is built only when either date is valid, which makes LoadTree read every item. On
+// failure the tree is left empty.
 DbStatus CTableAccountItem::LoadValidTree(const QDate& first, const QDate& last, AccountItemList& tree)
 {
     tree.DeleteChildren();
-    QList<_AccountItem> roots;
-    DbStatus status = SelectInTreeOrder(u"親科目ID=0"_s, roots);
     const QString filter = first.isValid() || last.isValid() ? ValidItemFilter(first, last) : QString();
-    for (qsizetype i = 0; status == DbStatus::Ok && i < roots.size(); ++i)
-        status = LoadChildren(tree.AppendChild(roots[i]), filter);
-    return status;
+    return LoadChildren(&tree, filter);
 }
 
 DbStatus CTableAccountItem::LoadTree(AccountItemList& tree)
@@ -229,13 +274,15 @@
     return LoadValidTree(QDate(), QDate(), tree);
 }
 
-// No transaction: on failure the nodes before the failing one stay updated.
+// One transaction: on failure no stored item is changed. An empty tree has nothing to write and
+// needs no connection.
 DbStatus CTableAccountItem::UpdateAllItems(AccountItemList& tree)
 {
     const QList<AccountItemNode*> nodes = tree.Flatten();
-    for (const AccountItemNode* node : nodes)
-        if (const DbStatus status = UpdateItem(node->m_data); status != DbStatus::Ok) return status;
-    return DbStatus::Ok;
+    if (nodes.isEmpty()) return DbStatus::Ok;
+    if (const DbStatus status = Begin(); status != DbStatus::Ok) return status;
+    return WriteItems(*m_pConnection, m_lastError, nodes,
+                      [this](const _AccountItem& item) { return UpdateItem(item); });
 }
 
 DbStatus CTableAccountItem::SaveCodes(AccountItemList& tree)
@@ -248,18 +295,10 @@
 DbStatus CTableAccountItem::SaveCodes(const QList<AccountItemNode*>& nodes)
 {
     if (const DbStatus status = Begin(); status != DbStatus::Ok) return status;
-    if (!m_pConnection->BeginTrans(m_lastError)) return DbStatus::UpdateFailed;
-    for (const AccountItemNode* node : nodes) {
-        const DbStatus status = ExecuteSql(u"UPDATE 勘定科目 SET 階層番号 = '%1' WHERE ID = %2"_s.arg(
-            EscapeQuote(node->m_data.code), n(node->m_data.ID)));
-        if (status != DbStatus::Ok) {
-            m_pConnection->RollbackTrans();
-            return status;
-        }
-    }
-    if (m_pConnection->CommitTrans(m_lastError)) return DbStatus::Ok;
-    m_pConnection->RollbackTrans();
-    return DbStatus::UpdateFailed;
+    return WriteItems(*m_pConnection, m_lastError, nodes, [this](const _AccountItem& item) {
+        return ExecuteSql(u"UPDATE 勘定科目 SET 階層番号 = '%1' WHERE ID = %2"_s.arg(
+            EscapeQuote(item.code), n(item.ID)));
+    });
 }
 
 DbStatus CTableAccountItem::FindByParentAndName(int parentId, const QString& name, QList<_AccountItem>& items)
